FinishGrrFile is declared for postings that name their exchange files only after their own data is committed, but it has no definition. CommitGrrFile refuses any writer whose file is already closed. Please make this two-step way work. A finished file stays complete under ".tmp", and CommitGrrFile then gives it the ".grr" name. If the rename fails, CommitGrrFile can be called again. A finished writer can be moved safely. Abandoning it leaves the ".tmp" and rules out a later commit. Writing to, closing or finishing a finished file should fail with a message that says so.

The writer has one way to a published file today. CommitGrrFile calls CloseGrrFile and then renames the ".tmp" to the ".grr" with text::commitTemp. This suits a caller that publishes at once, but not a posting that has to commit its own data between closing the file and naming it. The interface already plans for that posting: it declares FinishGrrFile, and GrrWriter has a finished_ member described as complete under ".tmp" and waiting for its name. What is missing is the behaviour behind them.

Calling CloseGrrFile first and CommitGrrFile later does not fill the gap. CommitGrrFile begins with CloseGrrFile, and CloseGrrFile throws through notOpen when isOpen is false. Take a writer whose base is "/out/GIN15_3_280110_2". After CloseGrrFile the file is complete under "/out/GIN15_3_280110_2.tmp", yet CommitGrrFile throws DEVICE_IO with "Файл уже закрыт: /out/GIN15_3_280110_2.tmp", and no ".grr" appears.

Both postings get around this by calling CloseGrrFile and keeping the name from GrrBaseName, so that they can publish the file themselves. That works, and it has to go on working. I therefore leave the meaning of CloseGrrFile alone: it closes the file, and the writer is then done with it. Making CommitGrrFile accept any closed writer would be shorter, but it would also accept one whose file was abandoned, and that file may be incomplete. The difference between closed and finished is exactly what finished_ is there to record.

FinishGrrFile can then be very small. It calls CloseGrrFile, which writes the held records and closes the file, and sets finished_ only when that call returns. If a write or the close throws, the flag stays false and the exception goes to the posting. A later CommitGrrFile on that writer then throws as well, so CommitGrrFile never gives a file cut short in FinishGrrFile the name the back office reads.

CommitGrrFile finishes the file itself when finished_ is false, and otherwise goes straight to the rename. For a writer that is still open, the sequence is the same as now: flush, close, rename, return finalPath(). For a writer that was closed or abandoned, FinishGrrFile reaches CloseGrrFile, which throws the same error as today. With the example base, FinishGrrFile followed by CommitGrrFile now returns "/out/GIN15_3_280110_2.grr".

I clear finished_ after the rename, not before it. When commitTemp throws, the temporary file stays, and the posting may have committed its data already. Calling CommitGrrFile again is then the most useful thing it can do, for example once whatever blocks the ".grr" name is gone. The flag still being set makes that second call go directly to the rename. This also holds for a writer that CommitGrrFile finished itself. A caller can notice the difference there: after a failed rename, a second call now tries the rename again, whereas today it throws because the file is closed. After a successful rename the flag is false, so one more call throws as before.

Moving needs care as soon as the flag carries meaning. Both move operations are defaulted, and a defaulted move copies a bool instead of clearing it in the source. A posting with several points probably keeps its writers in a vector, so moves are part of ordinary use. The writer left behind would still pass for finished, and CommitGrrFile on it would skip the closing check and attempt a rename for a file it no longer owns. I write both operations out and take the flag with std::exchange, which needs the <utility> header. The members are moved in the same way as the defaulted versions move them.

In the move assignment it is tempting to call AbandonGrrFile on the target first, so that the lines it still holds reach its ".tmp". I decide against that. If someone assigns a new writer for the same name over an open one, the new file has already been created or emptied under that ".tmp", and flushing the old lines would put them into the new file. The defaulted assignment does not flush today, and I keep it so, with a comment giving the reason.

AbandonGrrFile has to clear the flag before its early return. A finished writer has no file_, so the present check for a missing file_ returns at once, and the flag would survive. CommitGrrFile could then publish a file that the posting has given up. With the flag cleared first, the ".tmp" stays on disk and the writer can no longer be committed. A second call still does nothing. The destructor goes through AbandonGrrFile too, so a finished writer that is simply destroyed leaves its ".tmp" behind and publishes nothing.

The remaining question is what a finished writer says when it is misused. WriteGrrLine and CloseGrrFile both test isOpen, which is false once the file is closed, so they already refuse the call. Their message only says that the file is closed, though, which hides the likely mistake of a line written after the file was declared complete. I let notOpen take the finished state and use a separate text for it. The error number stays DEVICE_IO, and the text for every other closed writer stays as it is, so code that depends on either is not affected.

notOpen gets the state as a bool argument because finished_ is private and the helper is not a friend of GrrWriter. The calls that raise the error are friends and can read the member. A public accessor would be the other choice, but it would widen the class for the sake of one message.

A second FinishGrrFile on the same writer throws the new message, because it goes through CloseGrrFile. I considered letting it do nothing, as a second AbandonGrrFile does, but the two calls differ. Abandoning is cleanup and must be safe to repeat. Finishing says that the contents are complete, and saying it twice more likely points to a mix-up between two writers.

One limit belongs to the temporary name itself. The ".tmp" is kept only until the same name is written again, so a posting must not begin another file of the same name between finishing and committing. I do not add a process-wide record of waiting names for this, because it would bring shared state into a writer that has none. The name contains the check number, the user, the date and the point, so a clash within one posting is unlikely.

The tests should pin down the two-step path first: after FinishGrrFile the ".tmp" holds all records, isOpen is false and no new ".grr" exists, and after CommitGrrFile the ".grr" does. Further cases are a finished writer moved by construction and by assignment, where the target commits and the source throws, and a finished writer that is abandoned and then refuses to commit. A rename that fails because a folder occupies the ".grr" name should succeed on the second call once the folder is removed. Finally, WriteGrrLine, CloseGrrFile and FinishGrrFile on a finished writer should each throw DEVICE_IO with the new text.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <utility>
 
 namespace sale {
 
@@ -80,16 +81,36 @@
     return parts.join(u',');
 }
 
-[[noreturn]] void notOpen(const GrrWriter& w) {
-    throw Error(platform::errnum::DEVICE_IO, QStringLiteral("Файл уже закрыт: ") + w.tmpPath());
+// The writer takes no more records. `finished`: its file is complete and only
+// waits for its name; otherwise it was closed, abandoned or never begun.
+[[noreturn]] void notOpen(const GrrWriter& w, bool finished) {
+    const QString reason = finished ? QStringLiteral("Файл уже завершён и ждёт имени: ")
+                                    : QStringLiteral("Файл уже закрыт: ");
+    throw Error(platform::errnum::DEVICE_IO, reason + w.tmpPath());
 }
 
 }  // namespace
 
 GrrWriter::GrrWriter() = default;
 GrrWriter::~GrrWriter() { AbandonGrrFile(*this); }
-GrrWriter::GrrWriter(GrrWriter&&) noexcept = default;
-GrrWriter& GrrWriter::operator=(GrrWriter&&) noexcept = default;
+
+// A default move would copy finished_: the writer left behind would still pass
+// for finished, and a commit of it would rename a file it no longer has.
+GrrWriter::GrrWriter(GrrWriter&& other) noexcept
+    : base_(std::move(other.base_)),
+      finished_(std::exchange(other.finished_, false)),
+      file_(std::move(other.file_)),
+      lines_(std::move(other.lines_)) {}
+
+GrrWriter& GrrWriter::operator=(GrrWriter&& other) noexcept {
+    // A file still open here is closed without the lines held for it: when the
+    // file handed on has the same name, they would land in that one.
+    base_ = std::move(other.base_);
+    finished_ = std::exchange(other.finished_, false);
+    file_ = std::move(other.file_);
+    lines_ = std::move(other.lines_);
+    return *this;
+}
 
 bool GrrWriter::isOpen() const { return file_ && file_->isOpen(); }
 
@@ -197,7 +218,7 @@
 
 void WriteGrrLine(GrrWriter& writer, const Recordset& line) {
     if (!writer.isOpen())
-        notOpen(writer);
+        notOpen(writer, writer.finished_);
     writer.lines_.append(record({
         line.value(QStringLiteral("tovar_bar_code")),
         line.value(QStringLiteral("tovar_code_number")),
@@ -212,7 +233,7 @@
 
 void CloseGrrFile(GrrWriter& writer) {
     if (!writer.isOpen())
-        notOpen(writer);
+        notOpen(writer, writer.finished_);
     try {
         writer.flushLines();
     } catch (...) {
@@ -223,15 +244,29 @@
     file->close();
 }
 
+void FinishGrrFile(GrrWriter& writer) {
+    // Only a file closed without an error counts as complete: after a failed
+    // write or close the writer stays unfinished and cannot be committed.
+    CloseGrrFile(writer);
+    writer.finished_ = true;
+}
+
 QString CommitGrrFile(GrrWriter& writer) {
-    CloseGrrFile(writer);
+    if (!writer.finished_)
+        FinishGrrFile(writer);
     // One rename replaces an older ".grr": the reader never finds the name
     // missing or a half-written file under it.
     text::commitTemp(writer.tmpPath(), writer.finalPath());
+    // Not before the rename: when that fails, the complete ".tmp" is still
+    // there and the caller may commit the writer again.
+    writer.finished_ = false;
     return writer.finalPath();
 }
 
 void AbandonGrrFile(GrrWriter& writer) {
+    // A finished file is closed already and keeps its ".tmp", but once given
+    // up it must not get its final name any more.
+    writer.finished_ = false;
     if (!writer.file_)
         return;
     try {
